Every test gets fresh run objects, and the reset ends the previous test's objects in the reverse order of their making, so the link goes last. The last test has no reset after it. Its objects end when the process exits, and there only the window run-time is sure to go first. The order of the rest is left to the standard library, so the link may end before the state that was made after it. Please make the last test's objects end in the same order as every other test's, without changing what a reset does between tests.

ResetProcessState handles the order of ending carefully. It resets gTestUserInterface first, then calls pop_back on gRunObjects until the vector is empty, and only then opens new objects. The link is opened first, so it sits at the bottom of the vector and goes last, as the comment there says. That care only applies when ResetProcessState runs. The test main calls it before every test, so the objects of the last test are still alive when the tests are over, and static destruction ends them.

At that point two different mechanisms are at work. gTestUserInterface is declared after gRunObjects in the same file, so it is destroyed first, and its comment relies on exactly that. Then the destructor of gRunObjects runs, and it does not use the pop_back loop. The standard does not specify in which order a vector destroys its elements, and libstdc++ goes from the first to the last. The comment over gRunObjects promises the reverse order of making "so that each kind ends" properly, but at exit nothing enforces it.

A small example shows the difference. Suppose a test program contains only the modules behind OpenCtrLink, OpenTsData and ui::OpenUserInterfaceRun. After a reset gRunObjects holds two elements, the link at index 0 and the time switch data at index 1, and gTestUserInterface holds the window run-time. If another test follows, the order of ending is window run-time, time switch data, link. If the process exits instead, libstdc++ gives window run-time, link, time switch data. With my change both cases give window run-time, time switch data, link.

This matters because a run object may use another one while it ends. DoorControlState, for instance, has a destructor that ends the timer of its reply watch. Whether any present destructor really reaches the link I would still have to check, but if one does, at exit it would find the idle link instead of the one its test used. A fault of that kind would show up only after the last test, and it would move to another test whenever the selection of tests changes, which makes it hard to trace.

The fix is to give the container the duty of ending its objects in order. I introduce a small class, RunObjectStack, that owns the vector. Its EndAll contains the existing pop_back loop, and its destructor calls EndAll. ResetProcessState calls EndAll as well, so there is one definition of the order for both occasions. Copying is deleted, because a copy would share ownership, and then removing an element from one stack would no longer end the object.

Once the stack guarantees the order, gTestUserInterface has no purpose of its own. The window run-time is already the last thing ResetProcessState makes, so as the top element it is also the first to end. I therefore open it through OpenFresh like the others. OpenFresh makes the same null check that the separate if statement makes now, so a program without the window module still skips it. This also removes the dependence on the declaration order of two globals. What remains is a dependence on the order of the calls, so I put a comment at the first call and another at the last, because someone who adds an opener has to know that the window run-time stays at the end.

I considered two smaller alternatives. Calling a cleanup function from the test main after the last test would need a second public function, and it would miss a test that calls std::exit. Registering the loop with std::atexit from ResetProcessState would work, but it needs a guard against repeated registration and hides the lifetime away from the object that owns it. A destructor avoids both problems and needs nothing from the callers.

Some edge cases stay as they are. If an opener throws halfway through, the objects made so far remain in gRunObjects, and the next reset or the exit ends them, now in reverse order in both cases. EndAll on an empty stack does nothing, which covers the first reset and a process that never resets. If a process is aborted or leaves through std::_Exit, no static destructors run, and my change does not alter that. Add takes the shared_ptr by value and moves it into the vector, so I include the utility header for std::move.

A test cannot observe exit order from inside the same process, so the check has to be a small separate program. It could define three of the openers itself, for example OpenCtrLink and ui::OpenUserInterfaceRun together with one in between, and return objects whose deleters print a name. After one call of ResetProcessState it returns from main, and the expected output is the window run-time, the middle object and the link, in that order. A second run with two calls of ResetProcessState should print the same three names twice. The existing tests need no adjustment, because between tests the sequence of ending and making is the same as before.

@@ -1,6 +1,7 @@
 #include "tests/common/process_state.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "logconv/gui/log_conv_tab.h"
@@ -45,28 +46,45 @@
 
 namespace {
 
-// Each test's own run objects (link, time switch, settings, files, window, tabs), made fresh instead of
-// reset; the ones before end first, so that each kind ends in the reverse order of its making.
-std::vector<std::shared_ptr<void>> gRunObjects;
+// Run objects that end one by one, the newest first, at a reset and at the exit of the process alike. A
+// plain vector does not promise the latter: its destructor may end the oldest object first.
+class RunObjectStack {
+public:
+  RunObjectStack() = default;
+  RunObjectStack(const RunObjectStack &) = delete;
+  RunObjectStack &operator=(const RunObjectStack &) = delete;
+  // The last test has no reset after it: its objects end here.
+  ~RunObjectStack() { EndAll(); }
 
-// Each test's own window run-time (panels, bindings, timers, popup script). It ends before everything
-// else (declared last, it ends first at exit too): a timer's tick and a panel's end may reach any state.
-std::shared_ptr<ui::UserInterfaceRun> gTestUserInterface;
+  void Add(std::shared_ptr<void> object) { mObjects.push_back(std::move(object)); }
+
+  // While an object ends, those made before it are still there.
+  void EndAll() {
+    while (!mObjects.empty()) {
+      mObjects.pop_back();
+    }
+  }
+
+private:
+  std::vector<std::shared_ptr<void>> mObjects;
+};
+
+// Each test's own run objects (link, time switch, settings, files, window, tabs, window run-time), made
+// fresh instead of reset; the ones before end first.
+RunObjectStack gRunObjects;
 
 template <class T> void OpenFresh(std::shared_ptr<T> (*open)()) {
   if (open != nullptr) {
-    gRunObjects.push_back(open());
+    gRunObjects.Add(open());
   }
 }
 
 } // namespace
 
 void ResetProcessState() {
-  gTestUserInterface.reset();
-  // As in the program, the link outlives what was made after it.
-  while (!gRunObjects.empty()) {
-    gRunObjects.pop_back();
-  }
+  gRunObjects.EndAll();
+  // The order of making decides the order of ending. As in the program, the link outlives what is made
+  // after it.
   OpenFresh(&OpenCtrLink);
   OpenFresh(&OpenTsData);
   OpenFresh(&OpenTsTabState);
@@ -80,9 +98,9 @@
   OpenFresh(&OpenProductionTestState);
   OpenFresh(&OpenLinkSupervision);
   OpenFresh(&sk::logconv::OpenLogConvTab);
-  if (&ui::OpenUserInterfaceRun != nullptr) {
-    gTestUserInterface = ui::OpenUserInterfaceRun();
-  }
+  // The window run-time (panels, bindings, timers, popup script) stays last here, so that it ends before
+  // everything else: a timer's tick and a panel's end may reach any state.
+  OpenFresh(&ui::OpenUserInterfaceRun);
 }
 
 } // namespace sk::test
